When importing an exchange file fails because the file system refuses a step, nothing records which step it was, on which path, or why. Worse, a project's earlier files can be left behind in the hidden temporary folder without a word. Whoever investigates then has to guess between a full disk, missing permissions and a name conflict.

Refused steps while the project folder is created, set aside, filled and put back should be reported on the standard error stream with the path and the system's reason, along with any files left behind. Successful imports should stay silent, and results should not change.

The import moves a project's files around with the non-throwing forms of the `std::filesystem` calls. Each call fills a `std::error_code`, and the code then either looks only at whether it is set or does not look at it at all. The reason is therefore known at the moment of failure and thrown away a line later.

`copyexchange` is the plainest case. It copies to a temporary name beside the target, renames that over the target, and returns false if `ec` is set. From false alone, the caller cannot tell whether the copy or the rename was refused, nor why. `setaside` is similar: a failed `mkdtemp` and a refused `rename` of some file both end in the same false, although they call for different remedies.

`accept` and `restore` matter more, because they handle files that existed before the import. In both, the errors of `fs::rename` and `fs::remove` are overwritten by the next call in the loop. If an old file cannot come back, it remains in the folder whose name starts with `.import-`, and the final `fs::remove` of that folder fails because the folder is not empty. That failure is ignored too, so the user may find a table missing with no hint that it still exists in a hidden folder.

I want the detail on the standard error stream rather than in a dialog. `restore` is cleanup work that probably also runs while an exception is passing through, and a modal question there would be a bad idea. Changing dialog texts would also alter what callers get today for a purpose that is really diagnostic. The callers test the boolean result of `importforestzem`, and that result must not move.

There is a helper, `errnotext`, that turns an error number into a Bulgarian reason, but it returns Windows-1251 text meant for messages shown by the program. On a terminal or in a captured log that would be unreadable next to UTF-8 paths. `ec.message()` together with the native `fs::path` is the better match here, and it needs no conversion.

To keep the loops readable, I put the reporting into three small functions. `logrefused` writes one line when the error code is set and does nothing otherwise. `movefile` and `removefile` wrap the rename and the remove and report through it. Repeating an `if (ec)` with a stream expression after every call would bury the logic that decides which file goes where, and that logic should stay recognisable.

Take a copy of `/home/a/plan.zem` into `/data/12_2015` on a full disk. Today `copy_file` sets `ec` to the no-space error, the temporary file is deleted and the function returns false, with no other trace. With the new lines the return value and the cleanup are the same, but standard error also gets `zemimport: cannot copy "/home/a/plan.zem" to "/data/12_2015/plan.zem.tmp~": No space left on device`. The exact wording of the reason comes from the system and may follow the locale.

Now take a failed reading after which `forest.dbf` cannot be moved back from `/data/12_2015/.import-Ab12Cd`. Today `restore` finishes quietly and the file stays there. With the change there are three kinds of line: the refused move with both paths, the refused removal of the folder with the reason that it is not empty, and a `still there:` line naming `forest.dbf` with its full path. That last line is what lets somebody recover the file by hand. Both `accept` and `restore` need it, so it lives in one private member, `dropaside`.

Success must stay silent, and one spot in `accept` needs care. When the old map has become the backup, the second loop still meets its name in `moved_` and tries to remove a file that is no longer in the folder aside. `fs::remove` on a missing file returns false but leaves the error code clear, so `removefile` says nothing. The same holds for the temporary copy when `copy_file` never got as far as creating it. This is why `logrefused` tests the error code and never the boolean result.

`accept` has a related weakness that I leave alone. If the old map cannot be moved to the backup name, the name is still entered in `now`, and the second loop then removes the old map from the folder aside. That is a question of behaviour and deserves its own decision. With the new lines the refused move is at least recorded, where today it vanishes.

`filesof` also hides an error: when a listing is refused, its result looks like an empty or shorter folder. I report that as well, but only if the folder really is a directory. Otherwise a project folder that could not be created would produce its own line from `create_directories`, followed by an echo each time the code tries to list it. The `ec` tested after the loop can only come from opening or advancing the iterator, because a successful `increment` clears whatever `symlink_status` left there.

`mkdtemp` is the one step that reports through `errno` instead of an error code. I build a `std::error_code` from `errno` and the generic category directly in the failing branch, before any other call can overwrite it, and that needs `<cerrno>`. In the constructor, only the result of `create_directories` and a listing refused in `filesof` are reported. The `is_directory` check that follows only decides `ready_`.

Apart from the reporting, the order of operations is untouched. `setaside` still stops at the first file it cannot move, and it enters a name in `moved_` only after the move has succeeded. `accept` and `restore` still carry on past a refused file. Writing to `std::cerr` does not throw unless somebody turns on stream exceptions, so the cleanup path gains no realistic new way to fail, although building the message text does allocate memory, as the path expressions there already do.

A test can pin this down by capturing standard error. Putting a non-empty directory where the copied exchange file should go makes the final rename fail, so the captured text should contain `cannot move` and the target path, the result should be false, and the temporary file should be gone. A successful import over an existing project should write no line starting with `zemimport:`. I would match on the step and the path, not on the system's reason, since that text can differ between systems and locales.

@@ -12,9 +12,11 @@
 #include "project/exchange/zemformat.h"
 #include "project/exchange/zemreader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -90,17 +92,47 @@
     return !ec && ca == cb;
 }
 
+// A step the file system refused, on the standard error stream: the step, the
+// path (and where it was to go) and the system's reason. Nothing when ec is
+// clear. The dialogs keep their own texts.
+void logrefused(std::string_view step, const fs::path &path, const std::error_code &ec,
+                const fs::path &to = {})
+{
+    if (!ec)
+        return;
+    std::cerr << "zemimport: cannot " << step << " " << path;
+    if (!to.empty())
+        std::cerr << " to " << to;
+    std::cerr << ": " << ec.message() << "\n";
+}
+
+// Renames a file; a refusal is logged and answers false.
+bool movefile(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    logrefused("move", from, ec, to);
+    return !ec;
+}
+
+// Removes a file; a refusal is logged, a file that is not there is none.
+void removefile(const fs::path &path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    logrefused("remove", path, ec);
+}
+
 // Copies beside the target first, so that a failed copy never leaves half a file.
 bool copyexchange(const fs::path &source, const fs::path &target)
 {
     std::error_code ec;
     fs::path temporary = target;
     temporary += ".tmp~";
-    if (fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec))
-        fs::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
+    logrefused("copy", source, ec, temporary);
+    if (ec || !movefile(temporary, target)) {
+        removefile(temporary);
         return false;
     }
     return true;
@@ -121,6 +153,9 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->symlink_status(ec).type() != fs::file_type::directory && !ec)
             names.push_back(it->path().filename());
+    // A folder that is not there was logged when it could not be made.
+    if (std::error_code ignored; ec && fs::is_directory(folder, ignored))
+        logrefused("list", folder, ec);
     return names;
 }
 
@@ -147,6 +182,7 @@
                 break;
         }
         fs::create_directories(folder_, ec);
+        logrefused("create", folder_, ec);
         ready_ = fs::is_directory(folder_, ec);
         for (const fs::path &name : filesof(folder_))
             before_.insert(name);
@@ -168,14 +204,15 @@
         closetables();
         std::error_code ec;
         std::string pattern = (folder_ / ".import-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        if (!::mkdtemp(pattern.data())) {
+            logrefused("make a folder in", folder_, std::error_code(errno, std::generic_category()));
             return false;
+        }
         aside_ = pattern;
         for (const fs::path &name : filesof(folder_)) {
             if (!keep.empty() && fs::equivalent(folder_ / name, keep, ec))
                 continue;
-            fs::rename(folder_ / name, aside_ / name, ec);
-            if (ec)
+            if (!movefile(folder_ / name, aside_ / name))
                 return false;
             moved_.push_back(name);
         }
@@ -193,22 +230,34 @@
             now.insert(comparable(name));
         const fs::path map = nativepath(mapname).filename();
         const fs::path backup = nativepath(changeext(enginepath(map), ".BAK"));
-        std::error_code ec;
         for (const fs::path &name : moved_)
             if (comparable(name) == comparable(map) && now.count(comparable(map))) {
-                fs::rename(aside_ / name, folder_ / backup, ec);
+                movefile(aside_ / name, folder_ / backup);
                 now.insert(comparable(backup));
             }
         for (const fs::path &name : moved_) {
             if (now.count(comparable(name)))
-                fs::remove(aside_ / name, ec);
+                removefile(aside_ / name);
             else
-                fs::rename(aside_ / name, folder_ / name, ec);
-        }
+                movefile(aside_ / name, folder_ / name);
+        }
+        dropaside();
+    }
+
+  private:
+    // The folder aside goes once it is empty. Files that had to stay in it are
+    // named: its own name begins with a point, so a file manager hides it.
+    void dropaside() const
+    {
+        std::error_code ec;
         fs::remove(aside_, ec);
-    }
-
-  private:
+        if (!ec)
+            return;
+        logrefused("remove", aside_, ec);
+        for (const fs::path &name : filesof(aside_))
+            std::cerr << "zemimport: still there: " << aside_ / name << "\n";
+    }
+
     // Tables of the folder the program holds open are closed before files
     // move: their last rows reach the files, and they open again by name.
     void closetables() const
@@ -225,23 +274,24 @@
     void restore()
     {
         closetables();
-        std::error_code ec;
         if (!made_.empty()) {
+            std::error_code ec;
             fs::remove_all(made_, ec);
+            logrefused("remove", made_, ec);
             return;
         }
         const std::set<fs::path> moved(moved_.begin(), moved_.end());
         for (const fs::path &name : filesof(folder_))
             if (!before_.count(name) || moved.count(name))
-                fs::remove(folder_ / name, ec);
+                removefile(folder_ / name);
         for (const fs::path &name : moved_) {
             if (before_.count(name))
-                fs::rename(aside_ / name, folder_ / name, ec);
+                movefile(aside_ / name, folder_ / name);
             else
-                fs::remove(aside_ / name, ec);
+                removefile(aside_ / name);
         }
         if (!aside_.empty())
-            fs::remove(aside_, ec);
+            dropaside();
     }
 
     fs::path folder_, made_, aside_;
